A stored layout has no way to state once what the controls of one class have in common. A screen with a row of equal buttons repeats Width, Height and the rest in every control, and a size changed in one place is easily missed in another.

Let a screen carry an optional "Defaults" list of objects. Each names a Class and gives Width, Height, Visible or that class's own properties, which that screen's controls of the class use where they leave them out. Refuse unknown classes, a second entry for a class and keys that belong to one control, such as Name or Left. Layouts without the list must read as before.

At present a control of a screen gets each value from its own object, from the screen's font or colour, or from a fallback in the code. In ReadControl, Width and Height fall back to 0 and Visible falls back to true, while the class's properties come from ReadProperties with only the screen's font and colour passed in as Inherited. There is no level between the screen and the single control, so ten equal buttons need ten copies of the same size.

The format cannot express this today either. ReadFormLayout asks for no "Defaults" key, and the reader's Finish call refuses keys that were not asked for, so a layout that carries one is an error. This makes the addition safe for stored layouts: no layout that is accepted now can contain the key, so none can change its meaning.

I want a list of objects with a Class key in each, not an object keyed by class name. LayoutReader offers Array but no public way to take a nested object, and I do not want to alter its interface for this. A list also matches the way Controls is written, so the loop, the isObject check and the per-entry reader follow a pattern that this code already has.

There are two ways to apply the defaults. One is to keep a filled properties struct for each class and start every control from a copy. That would mean changing every Read overload to fall back on the member it is about to write, and properties made up of several flags would need extra care when their key is absent. The other is to complete the control's JSON object before it is read. I choose the second, because the existing readers then see an ordinary object, and a property added to a class later works in the defaults without further code.

WithDefaults does the completing. For each key of the defaults, a key that the control's object lacks is inserted, and a key that it has is left alone. The test is isUndefined, so a null written in the control counts as given and goes on to the reader as it stands. A mistake in a control is therefore never hidden by a good default.

Fonts are the one place where a flat merge would surprise. A font is probably stored as an object of its own, and a label that only asks for bold should not lose the height that its class's defaults give. When both sides hold an object under the same key, WithDefaults merges those two objects in the same way. Lists are not joined: a control that gives a list replaces the default list completely, so an empty list still means empty.

The defaults have to be checked where they stand. If they were only merged, a misspelt key would be reported against the first control of that class, although that control is correct, and it would not be reported at all if the screen had no such control. ReadDefaults therefore reads each entry with a LayoutReader of its own, named after the unit, "Defaults" and the class, and ends with Finish. For a bad key in the TLabel entry of UnMenu, the message names UnMenu.Defaults.TLabel. It cannot be confused with a control, since a control's name must be an identifier and cannot contain a dot.

To keep that check and the reading of real controls from drifting apart, I move the keys that both accept into one function, ReadShared: Width, Height, Class with its properties, and Visible. ReadControl reads Name, Left and Top before it and the remaining keys after it, so the class's properties are still read after the position and size, and Visible still follows them. The unknown class message keeps its text. In ReadDefaults the values that ReadShared fills in are thrown away, because the object itself is what gets stored.

The split changes how Bounds is built, so I check that the result is the same. A default QRect has its corner at 0, 0 and an empty size. moveTo sets the corner to Left and Top, and setSize then sets the width and height without moving that corner. For Left 10, Top 20, Width 75 and Height 25 this gives the same rectangle as QRect(10, 20, 75, 25).

Take a screen whose Defaults holds {"Class": "TBitBtn", "Width": 75, "Height": 25} and a control {"Class": "TBitBtn", "Name": "BitBtn1", "Left": 10, "Top": 20}. Under the present code the layout is refused because of the unknown key, and without that key the button is 0 wide and 0 high. With the new code the control's object gains Width 75 and Height 25 before it is read, and its Bounds become QRect(10, 20, 75, 25). If the control also says "Width": 120, it is 120 wide and still 25 high.

Keys that belong to one control stay out of the defaults. ReadShared does not ask for Name, Left, Top, TabOrder or OnClick, so Finish refuses them in an entry. A common Name could never be right, and a common Left and Top would stack the controls. Two entries for one class are refused as well, as two controls with one name already are, because silently preferring one of them would hide a mistake.

Order matters in ReadFormLayout. The defaults are read after the screen's font and colour, which Inherited needs, and before the first control. A fault in the defaults therefore stops the reading while no control has been added. What was read before the fault stays in the layout, as callers are promised, but a screen made from it then has only its own values. I accept that, since controls built without their intended sizes would be more misleading than none.

The lookup uses the control's Class taken straight from its object, before a reader exists for it. If Class is missing or not a text, toString gives an empty string. No entry can be stored under that name, because an entry without a known class has already been refused, so the control goes on unchanged and ReadControl reports it. ReadControlProperties, which serves controls made on their own, has no screen around it and takes no defaults.

Tests should pin down the merge and the refusals. One layout should give a class a size and check a control that leaves it out, a control that overrides only Width, and a control of another class that is untouched. Another should give a partial font in both places and check that both parts arrive. The refusals to cover are an unknown class, a repeated class, a misspelt key and Name in an entry, each also on a screen with no controls. The existing tests cover layouts without the list and should pass unaltered.

@@ -1,14 +1,17 @@
 /*
  * Turns a stored JSON layout into a FormLayout, and a single control's object into its properties.
  * ReadFormLayout reads the screen's own values first, because controls fall back on its font and
- * colour, then gives each control a LayoutReader of its own. The control's class name selects the
- * variant alternative, whose Read overload takes the keys of that class; ReadControl takes the
- * keys that do not depend on it. Each reader ends with Finish, which refuses keys that were not
+ * colour, then the "Defaults" it gives for classes of controls, then gives each control a
+ * LayoutReader of its own. That reader's object is the control's, completed with the defaults of
+ * its class, so nothing below has to know where a value came from. The control's class name selects the
+ * variant alternative, whose Read overload takes the keys of that class; ReadShared and ReadControl
+ * take the keys that do not depend on it. Each reader ends with Finish, which refuses keys that were not
  * asked for, so a new property must be read before that call.
  */
 #include "FormLayout.h"
 #include "LayoutReader.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -34,7 +37,29 @@
     return name;
 }
 
-// What a control inherits from its screen when its layout does not say.
+// The objects of a screen's "Defaults", each by the name of the class it is for.
+using ClassDefaults = QHash<QString, QJsonObject>;
+
+// The object with the keys it leaves out taken from the defaults.
+QJsonObject WithDefaults(QJsonObject object, const QJsonObject& defaults)
+{
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        const QJsonValue own = object.value(it.key());
+        const QJsonValue fallback = it.value();
+        // Only a missing key is undefined. A null is a value that the object gives, and is left for
+        // the reader to judge.
+        if (own.isUndefined())
+            object.insert(it.key(), fallback);
+        // An object within the object is completed in the same way, so that giving one part of it
+        // does not lose the other parts. A list is not: the object's own replaces the default.
+        else if (own.isObject() && fallback.isObject())
+            object.insert(it.key(), WithDefaults(own.toObject(), fallback.toObject()));
+    }
+    return object;
+}
+
+// What a control inherits from its screen when neither its layout nor the defaults of its class
+// say.
 struct Inherited
 {
     // Held by reference, so the font must outlive this object: ReadFormLayout lends the layout's
@@ -152,6 +177,47 @@
         Read(reader, inherited, properties.template emplace<Index>());
         return true;
     }
+}
+
+// Reads the keys that the defaults of a class can give as well as a control: the size, the class
+// with its properties, and whether the control is visible.
+void ReadShared(LayoutReader& reader, const Inherited& inherited, ControlLayout& control)
+{
+    // Leaves the top left corner where it is.
+    control.Bounds.setSize(QSize(reader.Int("Width", 0), reader.Int("Height", 0)));
+    const QString className = reader.String("Class");
+    if (!ReadProperties(className, reader, inherited, control.Properties))
+        reader.Fail(QStringLiteral("unknown class %1").arg(className));
+    control.Visible = reader.Bool("Visible", true);
+}
+
+// The screen's defaults for classes of controls, as in
+//     "Defaults": [{"Class": "TBitBtn", "Width": 75, "Height": 25, "TabStop": false}]
+// The list is optional, and so is an entry for any class.
+ClassDefaults ReadDefaults(LayoutReader& reader, const QString& unitName, const Inherited& inherited)
+{
+    ClassDefaults defaults;
+    const QString where = unitName + QStringLiteral(".Defaults");
+    for (const QJsonValue entry : reader.Array("Defaults")) {
+        if (!entry.isObject())
+            reader.Fail(QStringLiteral("the defaults of a class must be an object"));
+        const QJsonObject object = entry.toObject();
+        LayoutReader entryReader(object, where);
+        const QString className = entryReader.String("Class");
+        // From here on messages name the class too, as in "UnMenu.Defaults.TLabel". No control can
+        // have such a name, since an identifier has no dot.
+        entryReader.Rename(where + QLatin1Char('.') + className);
+        if (defaults.contains(className))
+            entryReader.Fail(QStringLiteral("the class has defaults already"));
+        // Read only to be checked: a fault is reported here, once, and not for a control that is
+        // itself correct, and it is found even if the screen has no control of the class.
+        ControlLayout checked;
+        ReadShared(entryReader, inherited, checked);
+        // What belongs to one control, such as Name, Left or OnClick, was not read and is refused.
+        entryReader.Finish();
+        defaults.insert(className, object);
+    }
+    return defaults;
 }
 
 void ReadControl(LayoutReader& reader, const QString& unitName, const Inherited& inherited, FormLayout& form)
@@ -171,14 +237,10 @@
     // The name has passed its checks, so from here on messages name the control as well as the
     // unit, as in "UnMenu.BitBtn1".
     reader.Rename(unitName + QLatin1Char('.') + control.Name);
-    control.Bounds
-        = QRect(reader.Int("Left", 0), reader.Int("Top", 0), reader.Int("Width", 0), reader.Int("Height", 0));
-    const QString className = reader.String("Class");
+    control.Bounds.moveTo(reader.Int("Left", 0), reader.Int("Top", 0));
     // Must come before Windowed() and the OnClick test below, which both ask the alternative
     // chosen here.
-    if (!ReadProperties(className, reader, inherited, control.Properties))
-        reader.Fail(QStringLiteral("unknown class %1").arg(className));
-    control.Visible = reader.Bool("Visible", true);
+    ReadShared(reader, inherited, control);
     if (control.Windowed()) {
         // The default tab place is the number of windowed controls before this one: after a button
         // and a label, an edit gets 1. For a control that is not windowed the key is never read,
@@ -238,12 +300,18 @@
     layout.ClientSize = QSize(reader.Int("ClientWidth", 0), reader.Int("ClientHeight", 0));
     layout.OuterSize = QSize(reader.Int("Width", 0), reader.Int("Height", 0));
     const Inherited inherited{layout.Font, layout.Color};
+    // Read before the first control, so a fault in the defaults leaves the layout without any of
+    // the controls that would have used them.
+    const ClassDefaults defaults = ReadDefaults(reader, unitName, inherited);
     // Controls are added to those already in layout, and the duplicate test and default tab order
     // count these too, so the caller should pass a layout without controls.
     for (const QJsonValue control : reader.Array("Controls")) {
         if (!control.isObject())
             reader.Fail(QStringLiteral("a control must be an object"));
-        LayoutReader controlReader(control.toObject(), unitName);
+        const QJsonObject object = control.toObject();
+        // A Class that is missing or is not a text finds no defaults; ReadControl reports it.
+        const QString className = object.value(QStringLiteral("Class")).toString();
+        LayoutReader controlReader(WithDefaults(object, defaults.value(className)), unitName);
         ReadControl(controlReader, unitName, inherited, layout);
     }
     reader.Finish();
